The --outcome= form with nothing after the equals sign is searched for as an empty id, while --outcome with a missing or empty id is refused with exit status 2 and the usage text. Both forms should refuse it alike, so that a script whose variable is unset learns of its mistake.

AnswerCommandLine accepts the id in two forms, but it checks only one of them. When the argument is exactly --outcome, a missing or empty next argument gives exit status 2, the message that a batch id or a sha256 is needed, and Usage. The --outcome= form has no such check and passes argument.substr(10) straight to Outcome, even when that is an empty string. The header reserves 2 for a command line that cannot be read, and this is such a case.

The empty search can do worse than report the wrong status. FindInHistory returns the newest line whose writer's id or command file hash is the given text, and BatchRecord leaves id empty when the batch has no "ID" line. An empty text therefore probably matches the newest batch without an id, so a script would get exit status 0 and the outcome of an unrelated batch. If nothing matches, it gets exit status 1, as if it had asked for a real id that is not there.

I could copy the emptiness check into the second branch, but then the message would stand twice and the two forms could drift apart again. I prefer one branch that first takes the id from whichever form was used and then checks it once. An id that is absent stays an empty string, so the single id.empty() test covers a trailing --outcome, --outcome followed by an empty argument, and a bare --outcome=. The bounds test stays in front of the access to arguments[i + 1].

With the arguments "--outcome=", the present code calls Outcome with ""; the new code returns status 2 with the existing message and Usage, without a search. With "--outcome=B7", the id is "B7" before and after, and "--outcome", "B7" also still looks up "B7". A test should pin status 2, empty output and the same error text for all three empty cases, ideally with a history that holds a batch without an id. "--outcome=" followed by a separate "B7" is refused too, because the joined form does not look at the next argument.

@@ -71,14 +71,20 @@
             return CommandLineAnswer{0, Usage, {}};
         if (argument == "--version")
             return CommandLineAnswer{0, std::string("TALVEN ") + TALVEN_VERSION + "\n", {}};
-        if (argument == "--outcome") {
-            if (i + 1 == arguments.size() || arguments[i + 1].empty())
+        const bool joined = argument.starts_with("--outcome=");
+        if (joined || argument == "--outcome") {
+            // The id stands after the "=" or is the next argument. The ten characters of the prefix
+            // are cut off, so "--outcome=B7" looks up "B7". A missing id stays empty and is refused
+            // here: batches without an "ID" line have an empty id, which a search could match.
+            std::string id;
+            if (joined)
+                id = argument.substr(10);
+            else if (i + 1 < arguments.size())
+                id = arguments[i + 1];
+            if (id.empty())
                 return CommandLineAnswer{2, {}, std::string("talven: --outcome needs a batch id or a sha256\n") + Usage};
-            return Outcome(arguments[i + 1], historyPath);
+            return Outcome(id, historyPath);
         }
-        // The ten characters of the prefix are cut off, so "--outcome=B7" looks up "B7".
-        if (argument.starts_with("--outcome="))
-            return Outcome(argument.substr(10), historyPath);
     }
     return std::nullopt;
 }
